MoreUNIXRead and MoreUNIXWrite promise to move exactly the number of bytes asked for, yet on a non-blocking descriptor they give up with EAGAIN as soon as the peer is slow, possibly halfway through a message. O_NONBLOCK belongs to the open file, so another process sharing it can switch it on without our knowledge. On such descriptors both calls should wait, without using the processor, until the transfer can continue, and finish as they do on a blocking one. EAGAIN from a blocking socket whose own timeout has run out must still reach the caller.

MoveExactly loops until remaining reaches zero or err is set. When the transfer returns -1, the loop converts errno through MoreUNIXErrno and forgives only EINTR, which it turns back into 0 so that the loop goes round again. On the read side ECONNRESET becomes EPIPE. Every other error ends the loop, and EAGAIN is one of them. For a non-blocking descriptor, EAGAIN is not a failure: it only says that nothing can move at this moment.

That matters because a caller does not fully control the mode of its descriptor. O_NONBLOCK is stored with the open file, not with the descriptor number, so a process that inherited or received the same open file can change it for everyone. Several callers, among them the framing code and the tool's main routine, pass nullptr for the count. If such a call ends with EAGAIN after part of a field has been consumed, the caller cannot tell how much is gone, and the stream is out of step.

Take a read of 4 bytes from a non-blocking socket on which 2 bytes have arrived. Under the present lines the first read returns 2, the second returns -1 with EAGAIN, and MoreUNIXRead returns EAGAIN with a count of 2. With the change, the second read leads to a wait. When the peer sends the other 2 bytes, the next read collects them, and the call returns 0 with a count of 4. If the peer closes instead, the next read returns 0 and the existing branch gives EPIPE with a count of 2, just as on a blocking descriptor.

The simplest cure would be to treat EAGAIN like EINTR and set err to 0, but that would spin at full speed until the peer acts. Clearing O_NONBLOCK before the loop would avoid the spin, but it would change the mode for every other holder of the open file, who may depend on it. Waiting in poll has neither drawback: it sleeps until the descriptor is ready and leaves the shared state alone. I give poll no timeout, because a blocking read or write has none either.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports EAGAIN when that time runs out, and whoever set the timeout wants to hear about it. Polling after every EAGAIN would turn a bounded wait into an endless one. So the new helper, WaitUntilReady, first asks fcntl for the flags and waits only if O_NONBLOCK is set. For a blocking socket whose timeout expires after 2 of 4 bytes, the result is EAGAIN with a count of 2, both now and afterwards. If another process clears the flag between the transfer and the fcntl call, EAGAIN can still come back, which is no worse than today.

The helper does not interpret most of what poll reports. A hang-up or an error also wakes poll, and the next read or write then gives the precise answer, so the mapping to EPIPE stays in one place. If a signal interrupts poll, the helper returns 0, the loop tries the transfer again, and it comes back to wait if it must. POLLNVAL is the exception. It means that poll cannot watch this descriptor, so trying again at once could spin forever, and the helper gives EAGAIN back instead.

poll also has to know which direction to wait for. MoveExactly receives a bare true or false for isRead today, and a second parameter would only state the same fact again. I replace the bool with the poll event: MoreUNIXRead passes POLLIN and MoreUNIXWrite passes POLLOUT. isRead becomes a local constant derived from the event, so the end-of-stream assertion and the ECONNRESET test keep their conditions. The includes gain fcntl.h and poll.h.

The signatures do not change, and the new path runs only after EAGAIN, so a transfer that never meets that error makes the same system calls as before. What a caller can notice is that a call on a non-blocking descriptor may now sleep for as long as the peer stays silent, where it used to return EAGAIN. It still has to be checked that no test or fuzz target uses a non-blocking descriptor in order to get that early return. I put a comment on MoreUNIXRead that states the rule for both calls.

A test should set O_NONBLOCK on one end of a socket pair, send 2 bytes, send 2 more after a delay, and expect 0 with a count of 4. A second case should close the peer after the first 2 bytes and expect EPIPE with a count of 2. For writing, a buffer larger than the socket can hold, with a slow reader on the other end, should arrive whole. The last case should put a short SO_RCVTIMEO on a blocking socket and expect EAGAIN, because that is the behaviour a careless version of this change would break.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -19,10 +21,37 @@
 
 namespace {
 
-// The one loop that moves bytes. transfer is read or write.
+// What to do after a transfer gave EAGAIN. On a non-blocking descriptor, sleeps until
+// readyEvent, an error or a hang-up, and returns 0: the next transfer tells which it was.
+// On a blocking one EAGAIN says that the socket's own timeout ran out, and stays the answer.
+int WaitUntilReady(int fd, short readyEvent)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    int err = MoreUNIXErrno(flags);
+    if (err == 0 && (flags & O_NONBLOCK) == 0) {
+        err = EAGAIN;
+    }
+    if (err == 0) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = readyEvent;
+        err = MoreUNIXErrno(poll(&waited, 1, -1));
+        if (err == EINTR) {
+            err = 0; // the transfer is tried again, and leads back here if it must
+        } else if (err == 0 && (waited.revents & POLLNVAL) != 0) {
+            // poll cannot watch this descriptor, and trying again at once could spin.
+            err = EAGAIN;
+        }
+    }
+    return err;
+}
+
+// The one loop that moves bytes. transfer is read or write, and readyEvent is the poll
+// event that goes with it: POLLIN for read, POLLOUT for write.
 template <typename Buffer, typename Transfer>
-int MoveExactly(int fd, Buffer *buf, size_t bufSize, size_t *bytesMoved, Transfer transfer, bool isRead)
+int MoveExactly(int fd, Buffer *buf, size_t bufSize, size_t *bytesMoved, Transfer transfer, short readyEvent)
 {
+    const bool isRead = readyEvent == POLLIN;
     auto *position = reinterpret_cast<std::conditional_t<std::is_const_v<Buffer>, const char, char> *>(buf);
     size_t remaining = bufSize;
     int err = 0;
@@ -40,6 +69,10 @@
             err = MoreUNIXErrno(static_cast<int>(bytesThisTime));
             if (err == EINTR) {
                 err = 0;
+            } else if (err == EAGAIN) {
+                // O_NONBLOCK belongs to the open file, so another process that shares it
+                // may have set it. The bytes moved so far stay counted.
+                err = WaitUntilReady(fd, readyEvent);
             } else if (isRead && err == ECONNRESET) {
                 // Linux's answer when the peer closed with our bytes unread: it has gone,
                 // exactly as end of stream says, and callers fold both the same way.
@@ -55,12 +88,14 @@
 
 } // namespace
 
+// Reading and writing both wait for a slow peer, whether or not fd is non-blocking. A
+// timeout set on a blocking socket still ends the call with EAGAIN.
 int MoreUNIXRead(int fd, void *buf, size_t bufSize, size_t *bytesRead)
 {
     HLV_ASSERT(fd >= 0);
     HLV_ASSERT(buf != nullptr);
     return MoveExactly(fd, buf, bufSize, bytesRead,
-                       [](int d, char *p, size_t n) { return read(d, p, n); }, true);
+                       [](int d, char *p, size_t n) { return read(d, p, n); }, POLLIN);
 }
 
 int MoreUNIXWrite(int fd, const void *buf, size_t bufSize, size_t *bytesWritten)
@@ -73,7 +108,7 @@
     HLV_ASSERT(junk == 0);
     HLV_ASSERT(currentSignalState.sa_handler == SIG_IGN);
     return MoveExactly(fd, buf, bufSize, bytesWritten,
-                       [](int d, const char *p, size_t n) { return write(d, p, n); }, false);
+                       [](int d, const char *p, size_t n) { return write(d, p, n); }, POLLOUT);
 }
 
 int MoreUNIXSetSIGPIPEIgnored()
